Converting a volume to the other representation destroys the one we have if the rebuild fails. When the octree build yields nothing, for instance because it is stopped or the bit depth is unsupported, ConvertTo leaves the document object with neither representation and takes it out of the scene. When the rebuild throws, the data is gone too. A failed conversion should leave the volume as it was: same data, same scene object, same place in the scene, same reported volume type. Exceptions should still reach the caller, and successful conversions and newly created volumes should behave as they do today.

The loss starts in CreateCubeVolume. Once the type is accepted, it sets m_sceneObject, m_cubeVolume and m_voxelOctree to null, and only then tries to build the requested representation. That order suits a new object, which has nothing to lose. ConvertTo calls the same function on an object that already holds a good volume, so by the time the outcome of the build is known, the old data is no longer referenced by the document object.

A build can fail in two ways. CreateFromVolumeData returns a null reference when the host stops the build or when the bit depth is neither 8 nor 16. ReadFromImageStack allocates the whole grid at 8 bits per voxel, so turning a large sparse octree into a dense cube can plausibly run out of memory and throw. The first case returns normally with nothing built, and the second leaves by exception, so a remedy has to cover both.

Take a cube volume created with m_bitsPerPixel equal to 12 and placed in a scene, then call ConvertTo(VoxelOctreeType). Today the cube reference is cleared, the octree comes back null, and MakeSceneObject has nothing to draw. ConvertTo then removes the old object from the scene and has no replacement to add. The document object is left empty, and because GetVolumeType answers VoxelOctreeType whenever there is no cube, it even claims that the conversion worked.

The exception case goes wrong differently. The three members are already null when the exception leaves CreateCubeVolume, so ConvertTo never reaches the code that removes the old object. The scene goes on drawing an object that the document object has forgotten. Since m_sceneObject is null, a later removal from the document probably leaves that object behind in the scene.

I could save the old references in ConvertTo and put them back after a failure. That needs one restore path for the null result and another, with a catch and rethrow, for exceptions, and both would have to list the same members. Building into local references inside CreateCubeVolume is simpler: the members are assigned only once a representation exists. An exception then passes through without any handler, because nothing has been changed yet. If both locals are null, the function returns early.

The histogram has to follow the same order. It is still filled only when m_histogram is empty, so converting back and forth keeps the first one, but it is now computed from the local volume before the representations are replaced. I move the counting and scaling into a small helper that returns a vector, so an exception there also leaves the members alone. The numbers stay the same: 250 of 1000 voxels with one grey value give 0.25 in that bin, and a volume with no voxels still gives an empty histogram.

ConvertTo also has to notice that nothing happened, otherwise it would remove the old object and add it again under the root. It already holds the old scene object in a local, so comparing that pointer with m_sceneObject after the call is enough. The local keeps the old object alive, so a new object cannot reuse its address. If the pointers match, ConvertTo returns before it copies any properties or touches the scene. In the 12-bit example, the cube volume, its transform, its colour and its visibility all survive, and GetVolumeType still answers CubeVolumeType.

Memory use during a conversion should barely change. The old scene object is already held for the whole call, and both scene object kinds probably keep a reference to the volume they draw, so the old data is in memory during the build today as well. Now the document object simply holds a reference to it too.

Creation keeps its outcome. A new object has no representation and no scene object, so an early return leaves it empty, exactly as a failed build does now. CreateCubeVolume still returns nothing, because its declaration lives in the header and ConvertTo can detect the failure without a result. A caller who wants to know whether a conversion succeeded can compare GetVolumeType with the requested type, which becomes reliable when a cube fails to become an octree. Several comments describe the old order or what a failed build leaves behind, so they need to change as well.

A test should create a cube volume with 12 bits per pixel from a valid stack, move it, put it in a scene and ask for an octree. It should then check that GetCubeVolume and GetSceneObject return the same objects as before, that the object is still in the scene and that the transform is unchanged. The test of a successful conversion should still see the new object take the old one's place with its transform, colour and visibility.

@@ -2,9 +2,10 @@
  * Holds a volume as either a dense cube volume or a voxel octree, with a normalised histogram and
  * a transfer function, drawn through one scene object. MakeSceneObject builds that object for
  * whichever representation is present. CreateCubeVolume builds the chosen representation from the
- * image stack and fills the histogram if it is empty. ConvertTo switches representation, carries
- * transform, colour and visibility over, and swaps the object in the scene. Save writes every part
- * plus the transform, and Load reads them back and rebuilds the scene object.
+ * image stack, fills the histogram if it is empty, and changes nothing when the build fails.
+ * ConvertTo switches representation, carries transform, colour and visibility over, and swaps the
+ * object in the scene; after a failed build the old volume and its object stay. Save writes every
+ * part plus the transform, and Load reads them back and rebuilds the scene object.
  */
 #include "document/objects/DocCubeVolume.h"
 
@@ -35,6 +36,22 @@
 // 0.6.
 TezVector4<float> const kDefaultColour(0.46666667f, 0.53333336f, 0.6f, 0.6f);
 
+// Each of the 256 bins is its count over the voxel count: 250000 of 1000000 voxels gives 0.25. A
+// volume without voxels gives an empty histogram, which keeps the scale finite.
+std::vector<float> HistogramOf(TezRef<TezCubeVolume> volume)
+{
+    std::vector<float> histogram;
+    if (volume->VoxelCount() == 0)
+        return histogram;
+    uint32_t counts[256] = {0};
+    TezVolumeStatistics::Instance().ComputeHistogram(*volume, counts);
+    double const scale = 1.0 / double(volume->VoxelCount());
+    histogram.resize(256);
+    for (int i = 0; i < 256; ++i)
+        histogram[size_t(i)] = float(counts[i] * scale);
+    return histogram;
+}
+
 } // namespace
 
 // Every volume starts with the default transfer function, including one about to be filled by
@@ -53,6 +70,7 @@
     volume->m_imageStack = imageStack;
     volume->m_voxelSize = voxelSize;
     volume->m_bitsPerPixel = bitsPerPixel;
+    // The new volume holds nothing yet, so a failed build leaves it without data and scene object.
     volume->CreateCubeVolume(volumeType);
     return volume;
 }
@@ -82,39 +100,35 @@
 {
     if (type != CubeVolumeType && type != VoxelOctreeType)
         RefuseType("TezDocCubeVolume::CreateCubeVolume", type);
-    // All three are cleared first, so only the newly built representation remains. If the build
-    // fails, there is no scene object.
-    m_sceneObject = nullptr;
-    m_cubeVolume = nullptr;
-    m_voxelOctree = nullptr;
+    // The build goes into locals, so the volume held and its scene object are untouched if it
+    // throws or gives nothing.
+    TezRef<TezCubeVolume> cubeVolume;
+    TezRef<TezVoxelOctree> voxelOctree;
     if (type == CubeVolumeType) {
-        // A stack that gives nothing leaves nothing to draw.
         if (m_imageStack && m_imageStack->IsValid())
-            m_cubeVolume = TezCubeVolume::ReadFromImageStack(m_imageStack, float(m_voxelSize));
-        // The histogram is filled only when empty, so converting back and forth keeps the first
-        // one. Each bin is its count over the voxel count: 250000 of 1000000 voxels gives 0.25.
-        // The VoxelCount test keeps the scale finite.
-        if (m_cubeVolume && m_histogram.empty() && m_cubeVolume->VoxelCount() > 0) {
-            uint32_t counts[256] = {0};
-            TezVolumeStatistics::Instance().ComputeHistogram(*m_cubeVolume, counts);
-            double const scale = 1.0 / double(m_cubeVolume->VoxelCount());
-            m_histogram.resize(256);
-            for (int i = 0; i < 256; ++i)
-                m_histogram[size_t(i)] = float(counts[i] * scale);
-        }
+            cubeVolume = TezCubeVolume::ReadFromImageStack(m_imageStack, float(m_voxelSize));
     } else {
-        // The octree is built from the image stack with the stored voxel size and bit depth, and
-        // its own histogram is taken only if none is held.
-        m_voxelOctree =
+        // The octree is built from the image stack with the stored voxel size and bit depth.
+        voxelOctree =
             TezVoxelOctree::CreateFromVolumeData(TezString(""), m_imageStack, m_voxelSize, m_bitsPerPixel, 512, 2048);
-        if (m_voxelOctree && m_histogram.empty())
-            m_histogram = m_voxelOctree->GetHistogram();
-    }
+    }
+    if (!cubeVolume && !voxelOctree)
+        return;
+    // The histogram is filled only when empty, so converting back and forth keeps the first one.
+    if (m_histogram.empty()) {
+        if (cubeVolume)
+            m_histogram = HistogramOf(cubeVolume);
+        else
+            m_histogram = voxelOctree->GetHistogram();
+    }
+    // Both are assigned, so only the newly built representation remains.
+    m_cubeVolume = cubeVolume;
+    m_voxelOctree = voxelOctree;
     MakeSceneObject();
 }
 
 // The scene object of the volume held, told its owner and given the
-// document's transfer function. A failed build leaves none: there is
+// document's transfer function. Without a volume there is none: there is
 // nothing to draw.
 void TezDocCubeVolume::MakeSceneObject()
 {
@@ -161,10 +175,14 @@
     if (type != CubeVolumeType && type != VoxelOctreeType)
         RefuseType("TezDocCubeVolume::ConvertTo", type);
     // Holding the old object keeps it alive, and its scene is captured before CreateCubeVolume
-    // nulls m_sceneObject.
+    // replaces m_sceneObject.
     TezRef<TezSceneObject> old = m_sceneObject;
     TezRef<TezScene> scene = old ? old->GetScene() : nullptr;
     CreateCubeVolume(type);
+    // The same object as before means that the build gave nothing: the old volume is still held,
+    // and its object stays where it is in the scene.
+    if (m_sceneObject.Get() == old.Get())
+        return;
     // The new object stands where the old one stood and looks the same.
     if (old && m_sceneObject) {
         m_sceneObject->SetTransform(old->GetTransform());
